The Wine launch tests cover only the launcher's own prefix. WINEPREFIX is always unset there, so no launch shows that a client runs in the user's own prefix and leaves it untouched, or that an unusable WINEPREFIX fails the launch with an error naming the value. Two more promises go unchecked: a launcher started later uses the finished prefix without making it again, and a prefix whose making failed can be made once Wine works. Please cover these cases, because a mistake here could wipe or rebuild a player's files. Keep the existing checks.

The launch test builds its environment inline, and that map contains WINEPREFIX with an empty value. LauncherProcess treats an empty value as a request to remove the variable, so the launcher in this test always falls back to its own prefix. The branch where the user supplies a prefix is therefore not exercised by this launch at all.

That branch matters because the two kinds of prefix follow opposite rules. The launcher makes and keeps its own prefix, and a half-made one is removed first and made again. A user's prefix is always taken as ready, since wine_prefix_ready looks for completeness only when own is true. If the launcher ever confused the two, it could treat a player's prefix as half-made, because such a prefix carries no mark, and clear it.

The first new case therefore uses a folder that looks exactly like a half-made prefix: it holds drive_c/resto.txt and no mark. With WINEPREFIX set to that folder, the client must report it as its prefix, the log must not mention wineboot, and resto.txt must still be there. I also assert that wine_prefix_ready with own set to true still answers false afterwards, which shows that the launcher left no mark of its own in the user's folder.

The same case checks winedbg.exe=d in the overrides. The contract of wine_dll_overrides is that a crashing client ends instead of hanging in the debugger in any prefix, so a user's prefix needs this as much as the launcher's own. The AeDebug registry values belong to the making of a prefix, so here the environment variable is probably the only protection left.

The second new case is a WINEPREFIX that cannot be used. The contract asks for an absolute path to a folder the user may write in, and anything else is an error naming it. I take two values: prefixo-solto, which is relative, and the path of prefixo-arquivo, which is absolute but is a regular file. For each value I expect a jogo-erro line that contains the name, and no client file.

I do not pin the whole message or its error code for these two values. The missing-Wine check can quote the code and the beginning of the detail because that text is already asserted there. For the prefix errors I only know that the value is named, so the check searches for the last component of the path. I leave out a folder without write permission, because a test run as root could write to it anyway.

The third gap is the second launch. The present launch test ends its first launcher once the client has finished, then goes straight to the case where Wine is missing. The finished prefix is never used by another launcher. I continue from that point: I put drive_c/salvo.txt in the prefix, remove log and client, start a new launcher with the same env and open the client again.

Removing both files is what makes the check meaningful. The log from the first launch contains wineboot, so searching it without removal would fail for the wrong reason, and the old client file would satisfy the wait at once. Because the stand-in writes its log line before it handles the arguments, the new log is already there when the client file appears. At that moment a missing wineboot means that this launch did not make the prefix.

The last gap is in the prefix test. Its comment says that a failed making leaves no mark, so the next start makes it again, but the assertions stop at the missing mark. I restore the working script with fake_wine and call make_wine_prefix on the same folder. Under the present lines, wine_prefix_ready for other is checked once and gives false; under the new lines it gives false after exit code 3 and then true after the second attempt.

In that test I also look at one unmarked state from both sides. Once the mark has been emptied, wine_prefix_ready({prefix, true}) is false, while wine_prefix_ready({prefix, false}) must be true for the very same folder. This is a cheap way to pin down that ownership, and not the content of the folder, decides whether the mark counts.

Three tests now need a launcher with the same setup, so copying the inline map would leave three long lists to keep in step. I move the map into the fixture as launcher_env, with the user's WINEPREFIX as an optional argument. Calling it without an argument yields the same variables as today, including the empty WINEPREFIX. It also writes Game.exe and creates the run folder, as the test body does now.

Saving the account and opening the client become fixture helpers that send the same JSON. The account helper keeps its ASSERT_NE, but a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test. In the case with two unusable values I save the account once, before the loop, because a second save with a null id would probably create another account.

Reading what the client wrote also becomes a helper. Today the test waits for the file and then dereferences the result of read_file. The helper does the same wait and answers an empty string when the file never appears, and each caller asserts that the text is not empty. A client that never starts therefore still ends the test. The stand-in moves the file into place, so an existing file is a complete one.

A concrete comparison shows the difference. Today the environment has WINEPREFIX empty, and the client text is expected to hold the launcher's own folder after "prefix ". With WINEPREFIX set to root / "meu-prefixo", the new case expects "prefix " followed by that path and a newline. All of this follows from the declared behaviour of the prefix functions, so the program itself needs no change; the case most worth watching on a first run is the wording of the prefix error, which still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 // The launcher's own Wine prefix and the launch of a Windows client around it, with a stand-in "wine" (a shell
 // script that logs what it is asked and plays the prefix's making): a half-made prefix is made again, the
-// debugger is turned off, a client waits as "abrindo" while the prefix is made off the monitor thread, and a
-// missing Wine fails the launch with a detail that says what to install.
+// debugger is turned off, a client waits as "abrindo" while the prefix is made off the monitor thread, a whole
+// prefix is used again as it is, a user's own WINEPREFIX is run in and left alone, and a missing Wine or a
+// WINEPREFIX that cannot be used fails the launch with a detail that says what is wrong.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -63,6 +64,41 @@
     fs::permissions(root / "bin/wineserver", fs::perms::owner_all);
   }
 
+  // The environment of a launcher whose game is a Windows program: the stand-in Wine, folders of its own and
+  // no display. `wineprefix` is the user's WINEPREFIX; empty leaves it unset.
+  std::map<std::string, std::string> launcher_env(const std::string& wineprefix = "") {
+    write_file(root / "game/system/Game.exe", pe_bytes());
+    fs::create_directories(root / "run");
+    return {{"VL_GAME_DIR", (root / "game").string()},
+            {"VL_NO_SELF_UPDATE", "1"},
+            {"VL_WINE", (root / "bin/wine").string()},
+            {"WINEPREFIX", wineprefix},
+            {"HOME", (root / "home").string()},
+            {"XDG_DATA_HOME", (root / "share").string()},
+            {"XDG_RUNTIME_DIR", (root / "run").string()},
+            {"DBUS_SESSION_BUS_ADDRESS", ""},
+            {"DISPLAY", ""},
+            {"WAYLAND_DISPLAY", ""}};
+  }
+
+  // Saves the one account of these tests, "c1".
+  static void save_account(LauncherProcess& l) {
+    l.send(
+        "conta_salvar",
+        R"({"v":{"id":null,"apelido":"Um","conta":"login1","senha":"pw","perfil":"normal","reabrir":false,"principal":false}})");
+    ASSERT_NE(l.answer("conta_salvar").find("\"ok\""), std::string::npos);
+  }
+
+  static void open_client(LauncherProcess& l) {
+    l.send("jogos_abrir", R"({"ids":["c1"],"lang":"pt-BR","auto":false})");
+  }
+
+  // What the client wrote down, waiting for it to start; "" when it never does.
+  std::string client_text() {
+    vl::test::wait_until([&] { return fs::exists(root / "client"); });
+    return read_file(root / "client").value_or("");
+  }
+
   TempDir dir;
   fs::path root;
 };
@@ -92,6 +128,8 @@
   write_file(prefix / ".velmora-pronto", "");
   write_file(prefix / "drive_c/resto.txt", "x");
   EXPECT_FALSE(vl::platform::wine_prefix_ready({prefix, true}));
+  // Were the folder the user's, the mark would not matter.
+  EXPECT_TRUE(vl::platform::wine_prefix_ready({prefix, false}));
   ASSERT_TRUE(vl::platform::make_wine_prefix(root / "bin/wine", prefix));
   EXPECT_FALSE(fs::exists(prefix / "drive_c/resto.txt"));
   EXPECT_TRUE(vl::platform::wine_prefix_ready({prefix, true}));
@@ -103,29 +141,19 @@
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("código 3"), std::string::npos) << failed.error();
   EXPECT_FALSE(vl::platform::wine_prefix_ready({other, true}));
+  fake_wine("");
+  auto mended = vl::platform::make_wine_prefix(root / "bin/wine", other);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_TRUE(vl::platform::wine_prefix_ready({other, true}));
 }
 
 TEST_F(WinePrefixo, AClientWaitsAsOpeningWhileThePrefixIsMadeAndNoWineFailsTheLaunch) {
   fake_wine("while [ ! -e " + (root / "pronto").string() + " ]; do sleep 0.05; done;");
   const fs::path game = root / "game";
-  write_file(game / "system/Game.exe", pe_bytes());
-  std::map<std::string, std::string> env = {{"VL_GAME_DIR", game.string()},
-                                            {"VL_NO_SELF_UPDATE", "1"},
-                                            {"VL_WINE", (root / "bin/wine").string()},
-                                            {"WINEPREFIX", ""},
-                                            {"HOME", (root / "home").string()},
-                                            {"XDG_DATA_HOME", (root / "share").string()},
-                                            {"XDG_RUNTIME_DIR", (root / "run").string()},
-                                            {"DBUS_SESSION_BUS_ADDRESS", ""},
-                                            {"DISPLAY", ""},
-                                            {"WAYLAND_DISPLAY", ""}};
-  fs::create_directories(root / "run");
+  std::map<std::string, std::string> env = launcher_env();
   auto l = std::make_unique<LauncherProcess>(std::vector<std::string>{}, env);
-  l->send(
-      "conta_salvar",
-      R"({"v":{"id":null,"apelido":"Um","conta":"login1","senha":"pw","perfil":"normal","reabrir":false,"principal":false}})");
-  ASSERT_NE(l->answer("conta_salvar").find("\"ok\""), std::string::npos);
-  l->send("jogos_abrir", R"({"ids":["c1"],"lang":"pt-BR","auto":false})");
+  ASSERT_NO_FATAL_FAILURE(save_account(*l));
+  open_client(*l);
   ASSERT_GE(l->wait_for(R"("contaId":"c1","conta":"login1","apelido":"Um","estado":"abrindo")"), 0);
   // The supervisor goes on meanwhile: the panel answers, and the client has not started.
   l->send("jogos_painel");
@@ -133,8 +161,8 @@
   EXPECT_FALSE(fs::exists(root / "client"));
 
   write_file(root / "pronto", "");
-  ASSERT_TRUE(vl::test::wait_until([&] { return fs::exists(root / "client"); }));
-  const std::string client = *read_file(root / "client");
+  const std::string client = client_text();
+  ASSERT_FALSE(client.empty());
   const fs::path prefix = root / "share/com.velmora.launcher/wine";
   EXPECT_NE(client.find((game / "system/Game.exe").string() + " VLM7Q2K9XA"), std::string::npos) << client;
   EXPECT_NE(client.find("prefix " + prefix.string() + "\n"), std::string::npos) << client;
@@ -142,13 +170,62 @@
   EXPECT_GE(l->wait_for(R"("jogo-fim","payload":{"contaId":"c1")"), 0);
   l.reset();
 
+  // The next launcher finds the prefix whole: the client starts in it as it is.
+  write_file(prefix / "drive_c/salvo.txt", "x");
+  fs::remove(root / "log");
+  fs::remove(root / "client");
+  l = std::make_unique<LauncherProcess>(std::vector<std::string>{}, env);
+  open_client(*l);
+  const std::string again = client_text();
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again.find("prefix " + prefix.string() + "\n"), std::string::npos) << again;
+  const std::string log = read_file(root / "log").value_or("");
+  EXPECT_EQ(log.find("wineboot"), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(prefix / "drive_c/salvo.txt"));
+  l.reset();
+
   // No Wine at all.
   env["VL_WINE"] = (root / "nao-existe/wine").string();
   auto m = std::make_unique<LauncherProcess>(std::vector<std::string>{}, env);
-  m->send("jogos_abrir", R"({"ids":["c1"],"lang":"pt-BR","auto":false})");
+  open_client(*m);
   long i = m->wait_for(R"("jogo-erro")");
   ASSERT_GE(i, 0);
   EXPECT_NE(m->lines[i].find(R"("code":"launch","detail":"VL_WINE aponta para )"), std::string::npos) << m->lines[i];
 }
 
+TEST_F(WinePrefixo, AClientRunsInTheUsersOwnPrefixWhichIsLeftAlone) {
+  // Without a mark, as a half-made prefix of the launcher's would be: here that means nothing.
+  const fs::path prefix = root / "meu-prefixo";
+  write_file(prefix / "drive_c/resto.txt", "x");
+  LauncherProcess l(std::vector<std::string>{}, launcher_env(prefix.string()));
+  ASSERT_NO_FATAL_FAILURE(save_account(l));
+  open_client(l);
+  const std::string client = client_text();
+  ASSERT_FALSE(client.empty());
+  EXPECT_NE(client.find("prefix " + prefix.string() + "\n"), std::string::npos) << client;
+  EXPECT_NE(client.find("winedbg.exe=d"), std::string::npos) << client;
+  const std::string log = read_file(root / "log").value_or("");
+  EXPECT_EQ(log.find("wineboot"), std::string::npos) << log;
+  EXPECT_TRUE(fs::exists(prefix / "drive_c/resto.txt"));
+  EXPECT_FALSE(vl::platform::wine_prefix_ready({prefix, true}));
+}
+
+TEST_F(WinePrefixo, AWineprefixThatCannotBeUsedFailsTheLaunchNamingIt) {
+  {
+    LauncherProcess l(std::vector<std::string>{}, launcher_env());
+    ASSERT_NO_FATAL_FAILURE(save_account(l));
+  }
+  write_file(root / "prefixo-arquivo", "x");
+  // A relative path, then a file where a folder should be.
+  for (const fs::path& value : {fs::path("prefixo-solto"), root / "prefixo-arquivo"}) {
+    SCOPED_TRACE(value.string());
+    LauncherProcess l(std::vector<std::string>{}, launcher_env(value.string()));
+    open_client(l);
+    const long i = l.wait_for(R"("jogo-erro")");
+    ASSERT_GE(i, 0);
+    EXPECT_NE(l.lines[i].find(value.filename().string()), std::string::npos) << l.lines[i];
+    EXPECT_FALSE(fs::exists(root / "client"));
+  }
+}
+
 }  // namespace
